Nearly every check here exercises GetQuoteArgs. GetQuoteArgsWhole, which the ini reader uses to split whole values, is tested by one table of short comma-separated lines. A regression in its handling of newlines, white space, a changed comment marker, the Maxlook limit or long lines would go unnoticed, and so would quoted flags left over from an earlier call.

Please hold GetQuoteArgsWhole to those rules too. Unquoted lines should split the same way through both functions, and the 65535-character limit should be pinned exactly. The existing checks should stay as strict as they are.

GetQuoteArgsWhole has one test, a table whose loop calls it with a comma as the delimiter and 17 as Maxlook. The rows cover quoting well: doubled quotes, a quoted marker, blanks outside the quotes and an unclosed quote. They are all short lines, however, and they say nothing about the other parameters of the function.

The header promises more than that. It describes GetQuoteArgsWhole as the same operation as GetQuoteArgs for longer lines, and it says that unquoted arguments split as GetQuoteArgs splits them. It also gives kMaxWholeArgLine as the most that the function reads. The ini reader splits whole values with it, so a mistake there would probably surface as a damaged setting rather than as an obvious failure.

The simplest fix would be to copy the GetQuoteArgs expectations into a second set of tests. I decide against that, because the contract for unquoted text is agreement between two functions, and two copies of the expected values can drift apart. A helper that runs both functions on one line and compares them states the rule directly, and the existing expected value still anchors the result. If both functions broke in the same way, the literal expectation in the test would still fail.

That leads to two helpers. SplitWhole returns the arguments together with their quoted flags, copied out of the module's shared state before another call can overwrite it. SplitBoth calls Split and then SplitWhole, checks that the arguments agree and that no argument is flagged as quoted, and returns what GetQuoteArgs found. A test that moves from Split to SplitBoth therefore keeps its original check and gains two more.

The copying matters because Arguments holds pointers into a buffer that the next call reuses. Comparing the raw pointers after both calls would compare the second result with itself. Since both helpers return strings by value, the order of the calls inside SplitBoth does not affect the comparison.

SplitBoth only suits lines without quotes and within the shorter limit, since the two functions deliberately differ elsewhere. With the line "abc"def,g, for instance, the flags of GetQuoteArgsWhole would have to include a true value. I therefore leave the quoting tests of GetQuoteArgs alone and use SplitWhole with explicit flags wherever quotes occur. I also keep the null line on Split: the header states the null rule under GetQuoteArgs, and I prefer not to stretch it to the other function by inference.

The basic cases move over directly. The line a, then a newline, then b must give a and b from both functions, and the line " a ,\tb" must keep its blanks in both. That second case is a useful one, because GetQuoteArgsWhole has to look past leading blanks to find out whether a quote follows. When none does, the blanks still belong to the argument, and an implementation that skipped them too early would return a shortened argument.

The comment marker needs both forms. After ParseCommentStr is set to #, the line a,*,#,b must give a and * from either function, which shows that GetQuoteArgsWhole reads the current marker and not a fixed asterisk. The line "#",*,#,b must then give # and *, with flags true and false: the quoted marker is text, the old marker is ordinary, and the unquoted # ends the list. The table only tries this with the default marker.

A space as the delimiter is the other mode that the table never enters. The present cases with mixed spaces, tabs and a trailing newline go through both functions. I add the line "x  y" z with blanks around it, which must give one quoted argument holding both inner spaces and then z unquoted. This separates the white space that a space delimiter skips from the white space that quotes protect.

For the limits, the ten-field line with Maxlook 3 must still produce four arguments, and with Maxlook 0 one argument, now from both functions. The thirty-field line asked for with Maxlook 40 must stop at eighteen. Quoted arguments probably take a separate path through the parser, so I also pin three quoted fields with Maxlook 1, where the result must be the first two, both flagged.

Length is where the two functions are meant to part. The present test takes a line of 300 x characters and expects 255 of them from GetQuoteArgs, and for 254 x characters followed by ,yz it expects only the first field. Today nothing says what GetQuoteArgsWhole does with these lines. With the new checks it must return all 300 characters for the first line, and both the 254-character field and yz for the second. A parser that applied the shorter limit to whole values would fail at once.

The upper limit needs an exact boundary as well. I build a quoted text of kMaxWholeArgLine - 4 characters, which is 65531, and follow it with ,y. The two quotes, the comma and the y bring the line to exactly 65535 characters, so both arguments must come back complete. Appending a z makes the line 65536 characters long, and the result must not change, because the z lies past the limit. A limit one too small would lose the y, and a limit one too large would turn it into yz, so the pair catches an error in either direction.

Finally, the module state is shared, so a call must not inherit anything from the other function. After three quoted arguments through GetQuoteArgsWhole, GetQuoteArgs on "e",f must return e and f with neither flagged, even though the first was written in quotes, and the third slot must be an empty string. A following GetQuoteArgsWhole on g must return one unquoted argument. The table loop can then use SplitWhole as well, with the same expected arguments and flags, so the raw access to Arguments and ArgumentQuoted for whole values sits in one helper.

@@ -19,13 +19,36 @@
 
 using Args = std::vector<std::string>;
 
+// What GetQuoteArgsWhole finds: the arguments, and which of them were quoted.
+struct WholeArgs {
+    Args args;
+    std::vector<bool> quoted;
+};
+
+WholeArgs SplitWhole(const char *line, const char *delimiters = ",",
+                     int32_t maxlook = 17) {
+    int32_t count = GetQuoteArgsWhole(line, delimiters, maxlook);
+    return {Args(Arguments, Arguments + count),
+            std::vector<bool>(ArgumentQuoted, ArgumentQuoted + count)};
+}
+
+// Splits a short line without quotes with both functions, which must agree.
+Args SplitBoth(const char *line, const char *delimiters = ",",
+               int32_t maxlook = 17) {
+    Args plain = Split(line, delimiters, maxlook);
+    WholeArgs whole = SplitWhole(line, delimiters, maxlook);
+    EXPECT_EQ(plain, whole.args) << line;
+    EXPECT_EQ(std::vector<bool>(plain.size(), false), whole.quoted) << line;
+    return plain;
+}
+
 TEST(QuoteArgs, CommasSeparateAndEmptyFieldsSurvive) {
-    EXPECT_EQ(Args({"a", "", "b"}), Split("a,,b"));
-    EXPECT_EQ(Args({"a", "b"}), Split("a,b,"));
-    EXPECT_EQ(Args(), Split(""));
+    EXPECT_EQ(Args({"a", "", "b"}), SplitBoth("a,,b"));
+    EXPECT_EQ(Args({"a", "b"}), SplitBoth("a,b,"));
+    EXPECT_EQ(Args(), SplitBoth(""));
     EXPECT_EQ(Args(), Split(nullptr));
-    EXPECT_EQ(Args({"a", "b"}), Split("a\nb"));  // a newline always separates
-    EXPECT_EQ(Args({" a ", "\tb"}), Split(" a ,\tb"));
+    EXPECT_EQ(Args({"a", "b"}), SplitBoth("a\nb"));  // a newline always separates
+    EXPECT_EQ(Args({" a ", "\tb"}), SplitBoth(" a ,\tb"));
 }
 
 TEST(QuoteArgs, QuotesProtectDelimiters) {
@@ -42,11 +65,15 @@
     EXPECT_EQ(Args({"a"}), Split("a,*,b"));
     // Slots after the count are empty, the marker's included.
     EXPECT_STREQ("", Arguments[1]);
-    EXPECT_EQ(Args({"a", " *"}), Split("a, *"));
+    EXPECT_EQ(Args({"a", " *"}), SplitBoth("a, *"));
 
     std::string saved = ParseCommentStr;
     std::snprintf(ParseCommentStr, sizeof ParseCommentStr, "%s", "#");
-    EXPECT_EQ(Args({"a", "*"}), Split("a,*,#,b"));
+    EXPECT_EQ(Args({"a", "*"}), SplitBoth("a,*,#,b"));
+    // Quoted, the new marker is text as well.
+    WholeArgs found = SplitWhole("\"#\",*,#,b");
+    EXPECT_EQ(Args({"#", "*"}), found.args);
+    EXPECT_EQ(std::vector<bool>({true, false}), found.quoted);
     // A marker buffer filled to the last byte is still bounded.
     std::memset(ParseCommentStr, 'm', sizeof ParseCommentStr);
     EXPECT_EQ(Args({"a", "mmmmmmmmmmm"}), Split("a,mmmmmmmmmmm,mmmmmmmmmm,b"));
@@ -54,17 +81,25 @@
 }
 
 TEST(QuoteArgs, SpaceDelimiterSkipsWhiteSpaceAndSplitsAtTabs) {
-    EXPECT_EQ(Args({"a", "b", "c"}), Split("  a \t b\tc \n ", " "));
-    EXPECT_EQ(Args(), Split(" \t \n", " "));
+    EXPECT_EQ(Args({"a", "b", "c"}), SplitBoth("  a \t b\tc \n ", " "));
+    EXPECT_EQ(Args(), SplitBoth(" \t \n", " "));
+    // Quotes protect the spaces between them.
+    WholeArgs found = SplitWhole(" \"x  y\" z ", " ");
+    EXPECT_EQ(Args({"x  y", "z"}), found.args);
+    EXPECT_EQ(std::vector<bool>({true, false}), found.quoted);
 }
 
 TEST(QuoteArgs, LimitsAreHonoured) {
     const char *ten = "0,1,2,3,4,5,6,7,8,9";
-    EXPECT_EQ(4u, Split(ten, ",", 3).size());
-    EXPECT_EQ(1u, Split(ten, ",", 0).size());
+    EXPECT_EQ(4u, SplitBoth(ten, ",", 3).size());
+    EXPECT_EQ(1u, SplitBoth(ten, ",", 0).size());
+    // Quoted arguments count towards the limit like any other.
+    WholeArgs whole = SplitWhole("\"0\",\"1\",\"2\"", ",", 1);
+    EXPECT_EQ(Args({"0", "1"}), whole.args);
+    EXPECT_EQ(std::vector<bool>({true, true}), whole.quoted);
     std::string many;
     for (int i = 0; i < 30; ++i) many += std::to_string(i) + ",";
-    Args found = Split(many.c_str(), ",", 40);
+    Args found = SplitBoth(many.c_str(), ",", 40);
     ASSERT_EQ(18u, found.size());
     EXPECT_EQ("17", found.back());
 
@@ -81,6 +116,10 @@
 
     std::string tail = std::string(254, 'x') + ",yz";
     EXPECT_EQ(Args({std::string(254, 'x')}), Split(tail.c_str()));
+
+    // GetQuoteArgsWhole reads the same lines to their ends.
+    EXPECT_EQ(Args({line}), SplitWhole(line.c_str()).args);
+    EXPECT_EQ(Args({std::string(254, 'x'), "yz"}), SplitWhole(tail.c_str()).args);
 }
 
 TEST(QuoteArgs, EachCallStartsAfresh) {
@@ -88,6 +127,16 @@
     EXPECT_EQ(Args({"e"}), Split("e"));
     EXPECT_STREQ("", Arguments[1]);
     EXPECT_STREQ("", Arguments[17]);
+
+    // Nor does either function see what the other one left behind.
+    SplitWhole("\"a\",\"b\",\"c\"");
+    EXPECT_EQ(Args({"e", "f"}), Split("\"e\",f"));
+    EXPECT_FALSE(ArgumentQuoted[0]);
+    EXPECT_FALSE(ArgumentQuoted[1]);
+    EXPECT_STREQ("", Arguments[2]);
+    WholeArgs whole = SplitWhole("g");
+    EXPECT_EQ(Args({"g"}), whole.args);
+    EXPECT_EQ(std::vector<bool>({false}), whole.quoted);
 }
 
 }  // namespace
@@ -111,10 +160,22 @@
         {" a ,ab\"cd\"", {" a ", "abcd"}, {false, false}}, // unquoted: as GetQuoteArgs
     };
     for (const Case &c : cases) {
-        int32_t count = GetQuoteArgsWhole(c.line, ",", 17);
-        EXPECT_EQ(c.args, Args(Arguments, Arguments + count)) << c.line;
-        EXPECT_EQ(c.quoted, std::vector<bool>(ArgumentQuoted, ArgumentQuoted + count)) << c.line;
+        WholeArgs found = SplitWhole(c.line);
+        EXPECT_EQ(c.args, found.args) << c.line;
+        EXPECT_EQ(c.quoted, found.quoted) << c.line;
     }
 }
 
+TEST(QuoteArgsWhole, LinesAreCutAt65535Characters) {
+    // Two quotes, the comma and the y fill the line to the last character.
+    std::string text(kMaxWholeArgLine - 4, 'x');
+    std::string line = "\"" + text + "\",y";
+    WholeArgs found = SplitWhole(line.c_str());
+    EXPECT_EQ(Args({text, "y"}), found.args);
+    EXPECT_EQ(std::vector<bool>({true, false}), found.quoted);
+
+    line += "z";  // one character too many
+    EXPECT_EQ(Args({text, "y"}), SplitWhole(line.c_str()).args);
+}
+
 }  // namespace
